How a QUIC connection ends is written out by hand wherever it can end: on a library error, on a refused datagram in the client role, on a deliberate close and on freeing. Each place sets the closed flag and some or all of the code and its kind, in its own order, and the idle ending relies on the fields still being zero. Please make the recording and the notice to the peer consistent, so that a future ending cannot forget a part. Reported codes, when a CONNECTION_CLOSE is sent and all function signatures must stay as they are.

An ending consists of three fields on the connection, `closed`, `close_code` and `close_application`, and sometimes a CONNECTION_CLOSE packet. At the moment four functions assemble these by hand. `conn_fail` sets the flag first and fills the code in later, in two separate branches. `client_receive` sets the flag and a code but leaves the kind alone. `vq_conn_close` sends first and records afterwards. `vq_conn_free` builds its own error, sends it and sets only the flag.

None of these gives a wrong result today. The weakness is that the three fields belong together and nothing in the code says so. On an idle timeout, `conn_fail` returns with the flag set and no code written, and a comment has to explain that `close_code` still holds the zero from allocation. Anyone adding another ending has to know which fields may be left out, and a missed one would surface as a misleading close code rather than as a failure.

I want two small steps. The first, `mark_closed`, takes a code and a kind and sets all three fields. The second, `close_with`, takes an `ngtcp2_ccerr`, records it through `mark_closed` and then writes the packet. The second is really `send_close` with the recording put in front. Every present call of `send_close` is paired with setting the flag, so a function that sends without recording has no use of its own, and keeping it would leave the old mistake possible.

I considered having `mark_closed` take an `ngtcp2_ccerr` as well, which would put the comparison with `NGTCP2_CCERR_TYPE_APPLICATION` in a single place. But two endings have no such record: the idle one and the refused datagram. They would have to build an error structure only to have two values read out of it again. Plain arguments are easier to read there, at the price of making the comparison once in `close_with` and once for the record ngtcp2 returns in the draining case.

In `conn_fail` the early assignment of the flag goes away, and each branch records its own ending. That makes it important that no branch returns without doing so. There are three ways out after the first check: draining or closing, which takes the code from ngtcp2 and sends nothing; idle or dropped, which records `NGTCP2_NO_ERROR` and sends nothing; and everything else, which ends in `close_with`. The check on `closed` at the top stays, so the first failure still decides the code.

Take `NGTCP2_ERR_IDLE_CLOSE` as an example. Under the present lines the flag becomes true and the function returns, leaving code 0 and kind false from allocation. Under the new lines `mark_closed(c, NGTCP2_NO_ERROR, false)` writes the same two values explicitly. A refused datagram in the client role likewise still ends as `NGTCP2_CONNECTION_REFUSED` with the kind false, only now the false is written rather than inherited.

For a deliberate close, the HTTP/3 layer calls `vq_conn_close` with `NGHTTP3_H3_EXCESSIVE_LOAD` and true. Today those two arguments are stored directly after the packet has been sent. Afterwards they go into the error through `ngtcp2_ccerr_set_application_error`, and `close_with` reads the same code and the application type back out of it. The recording now comes before the sending, as `conn_fail` already does it. The packet is built from the error and not from the connection's flag, so the order makes no difference to the peer.

`vq_conn_free` can then simply call `vq_conn_close` with `NGTCP2_NO_ERROR` and false. That function already returns at once for a connection that has ended, which is exactly the condition `vq_conn_free` tests itself today. The default error that it builds now is a transport error with the code `NGTCP2_NO_ERROR`, so the same close goes out. The code is now recorded as well, which nobody can observe because the connection is being freed.

The comments need some care. The one about the zero left from allocation is no longer the reason for the value, so it has to say that zero is recorded. The remark on the packet being built apart from `c->out` still holds and moves along with `close_with`. The header needs nothing, since both helpers are internal to this file and the public functions keep their signatures and meaning.

A test should pin down what `vq_conn_close_info` reports for each kind of ending: an application close with its code and true, a transport close with its code and false, an idle timeout with 0 and false, and a refused port with `NGTCP2_CONNECTION_REFUSED` and false. It is also worth checking that a second `vq_conn_close` with another code leaves the first one in place, and that freeing a connection after closing it sends no second packet. All of these should hold both before and after the change.

@@ -344,9 +344,19 @@
   if (fin && s->sent == s->written) s->fin_sent = true;
 }
 
-// The packet is built apart from c->out, so datagrams waiting there do not hold it up. It is tried
-// once, and a refusal by the socket is not repeated.
-void send_close(vq_conn* c, const ngtcp2_ccerr* error) {
+// Records how the connection ended. Every ending in this file comes through here, so the flag is
+// never set without the code and the kind that vq_conn_close_info reports with it.
+void mark_closed(vq_conn* c, uint64_t code, bool application) {
+  c->closed = true;
+  c->close_code = code;
+  c->close_application = application;
+}
+
+// Ends an open connection from this side: records the error and tells the peer. The packet is built
+// apart from c->out, so datagrams waiting there do not hold it up. It is tried once, and a refusal
+// by the socket is not repeated.
+void close_with(vq_conn* c, const ngtcp2_ccerr* error) {
+  mark_closed(c, error->error_code, error->type == NGTCP2_CCERR_TYPE_APPLICATION);
   unsigned char packet[NGTCP2_MAX_UDP_PAYLOAD_SIZE * 2];
   ngtcp2_ssize n =
       ngtcp2_conn_write_connection_close(c->conn, nullptr, nullptr, packet, sizeof packet, error, vq_now());
@@ -359,17 +369,18 @@
 void conn_fail(vq_conn* c, int error) {
   // The first failure decides the code; later ones neither change it nor send another close.
   if (c->closed) return;
-  c->closed = true;
   if (error == NGTCP2_ERR_DRAINING || error == NGTCP2_ERR_CLOSING) {
     // The connection was already ended, so the code is taken from ngtcp2's record and nothing is
     // sent.
     const ngtcp2_ccerr* e = ngtcp2_conn_get_ccerr(c->conn);
-    c->close_code = e->error_code;
-    c->close_application = e->type == NGTCP2_CCERR_TYPE_APPLICATION;
+    mark_closed(c, e->error_code, e->type == NGTCP2_CCERR_TYPE_APPLICATION);
     return;
   }
-  // No code is recorded, so close_code keeps the zero it was allocated with.
-  if (error == NGTCP2_ERR_IDLE_CLOSE || error == NGTCP2_ERR_DROP_CONN) return;
+  // No error code belongs to such an end, so zero is recorded, and nothing is sent.
+  if (error == NGTCP2_ERR_IDLE_CLOSE || error == NGTCP2_ERR_DROP_CONN) {
+    mark_closed(c, NGTCP2_NO_ERROR, false);
+    return;
+  }
   ngtcp2_ccerr e;
   if (error == NGTCP2_ERR_HANDSHAKE_TIMEOUT)
     ngtcp2_ccerr_default(&e);  // given up, as an idle connection is: no fault of either side
@@ -377,9 +388,7 @@
     ngtcp2_ccerr_set_tls_alert(&e, ngtcp2_conn_get_tls_alert(c->conn), nullptr, 0);
   else
     ngtcp2_ccerr_set_liberr(&e, error, nullptr, 0);
-  c->close_code = e.error_code;
-  c->close_application = e.type == NGTCP2_CCERR_TYPE_APPLICATION;
-  send_close(c, &e);
+  close_with(c, &e);
 }
 
 // Writes packets while the congestion window and pacing allow; false when
@@ -469,8 +478,7 @@
     int64_t n = vh_datagram_recv(c->socket, datagram, sizeof datagram, nullptr);
     if (n == -1) {
       // The peer's port refused a datagram: nobody serves QUIC there.
-      c->closed = true;
-      c->close_code = NGTCP2_CONNECTION_REFUSED;
+      mark_closed(c, NGTCP2_CONNECTION_REFUSED, false);
       return;
     }
     if (n < 0) return;
@@ -688,24 +696,17 @@
     ngtcp2_ccerr_set_application_error(&e, code, nullptr, 0);
   else
     ngtcp2_ccerr_set_transport_error(&e, code, nullptr, 0);
-  send_close(c, &e);
-  // From here vq_conn_receive and vq_conn_process return -1, and vq_conn_free sends nothing more.
-  c->closed = true;
-  c->close_application = application;
-  c->close_code = code;
+  // After this vq_conn_receive and vq_conn_process return -1, and vq_conn_free sends nothing more.
+  close_with(c, &e);
 }
 
 // Frees every stream too, so stream handles the owner still holds are invalid afterwards. The
 // close is sent first, while the ngtcp2 connection, the session and the socket can still be used.
 void vq_conn_free(vq_conn* c) {
   if (c == nullptr) return;
-  if (!c->closed) {
-    // As closing a TCP socket tells its peer: one CONNECTION_CLOSE.
-    ngtcp2_ccerr e;
-    ngtcp2_ccerr_default(&e);
-    send_close(c, &e);
-    c->closed = true;
-  }
+  // As closing a TCP socket tells its peer: one CONNECTION_CLOSE. vq_conn_close sends none when the
+  // connection has already ended.
+  vq_conn_close(c, NGTCP2_NO_ERROR, false);
   while (c->streams != nullptr) {
     vq_stream* s = c->streams;
     c->streams = s->next;
